When the first menu's command is used on several folders and the program cannot be started for one of them, the box gives the system's reason and the advice to reinstall, but not which folders were affected. Some may already have been handed to the program and the rest not, so the user has to guess what to select again. When several folders were chosen, the box should also list those the program was not started for, in the selection's order. For a folder chosen alone, the box should stay as it is.

Invoke walks the selection, reads each item's path with FolderPath and calls StartProgramFor for it. At the first error it calls TellCannotStart and returns that error as an HRESULT, so the items after the failing one are never tried. TellCannotStart receives only the owner window and the error code. Its text is kCannotStart, the reason (or the bare number when the system has no words for the code) and kReinstall. Nothing in the box depends on which folder failed or how far the loop had got.

That matters as soon as more than one folder is selected. Take C:\A, C:\B and C:\C, where the first start succeeds and the second fails with error 5. Today the box says that the program could not be started, gives the system's text for error 5 and advises reinstalling. C:\A has been handed to the program, while C:\B and C:\C have not, and the user cannot tell this from the box. With the new text, the same case has a further paragraph between the reason and the advice: the kNotAdded heading, then C:\B and C:\C on lines of their own. C:\A is absent, because the program was started for it.

The early return when InstalledProgramPath gives nothing needs the same treatment. No folder has been started at that point, so the list has to begin at the first one. With the same three folders, today's box holds the text for ERROR_FILENAME_EXCED_RANGE and no folder, and the new one names all three. This is why I read the folders before asking for the program's path: both failures can then use the same list, and they differ only in the index where the unstarted folders begin.

I could leave the loop as it is and read the remaining paths again from the item array after a failure. That would ask the shell a second time about items it has just described, and a folder that had disappeared in between would drop out of the list just when its name is wanted. Collecting the paths once, in SelectedFolders, means the box names exactly the strings that the loop works from. I keep FolderPath as the judge of each item, and an item it refuses is still skipped, as the present continue does. If GetCount fails, the list is empty and the loop does nothing, which matches today's count of 0.

Another possibility is to go on after a failure and collect every folder that fails. I prefer to keep stopping at the first error. The causes are probably about the executable rather than the folder, so the remaining starts would most likely fail in the same way. The returned HRESULT also stays that of the first error, so the caller gets the same answer as before.

For one folder the extra paragraph would only repeat what the user has just clicked, so TellCannotStart adds it only when the collected list holds more than one path. The test is on the whole list and not on what is left of it: when the last of three folders fails, that single folder still has to be named. If all but one of the selected items stop being folders before they are read, the list holds one path and the box keeps its short form, which I accept for such a rare case.

There is one small shift in timing. Paths are now all read before the first start, whereas today each is read just before its own start. A folder deleted in that short interval would be passed to the program instead of being skipped. StartProgramFor probably does not wait for the program to finish, so the interval is short either way, and the program has to cope with a missing folder in any case. The box's height should also stay reasonable, since AppliesTo probably limits how many items the command accepts, though that limit should be checked.

A test should pin down the text for a failure at the first, a middle and the last of three folders, and for a program path that cannot be had. It should also confirm that the box for one folder contains no heading and no path, and that Invoke still returns the HRESULT of the first error.

@@ -15,6 +15,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/win32/handle.h"
 #include "platform/win32/system_message.h"
@@ -32,6 +33,7 @@
 const wchar_t kTitle[] = L"" MIREL_MENU_TITLE;
 const wchar_t kApplicationTitle[] = L"" MIREL_PRODUCT_NAME;
 const wchar_t kCannotStart[] = L"mirel.exe を起動できませんでした。";
+const wchar_t kNotAdded[] = L"お気に入りに追加できなかったフォルダー:";
 const wchar_t kReinstall[] = L"" MIREL_REINSTALL_ADVICE;
 
 CLSID CommandClass() {
@@ -114,12 +116,32 @@
     ::RegSetValueExW(key.get(), L"LegacyDisable", 0, REG_SZ, reinterpret_cast<const BYTE*>(L""), sizeof(wchar_t));
 }
 
+// The paths of the selected folders, in the selection's order, without any item that is not (or
+// no longer) a folder of the file system.
+std::vector<std::wstring> SelectedFolders(IShellItemArray* items) {
+    std::vector<std::wstring> folders;
+    DWORD count = 0;
+    if (FAILED(items->GetCount(&count))) return folders;
+    for (DWORD i = 0; i < count; ++i) {
+        ShellText path;
+        if (FolderPath(items, i, path)) folders.emplace_back(path.get());
+    }
+    return folders;
+}
+
 // Tells the user, in a box of the program's title owned by the menu's window, that the program
-// could not be started and why.
-void TellCannotStart(HWND owner, DWORD error) {
+// could not be started and why. Of several folders, it also names those the program was not
+// started for, which begin at firstLeft; a folder chosen alone needs no naming.
+void TellCannotStart(HWND owner, DWORD error, const std::vector<std::wstring>& folders, size_t firstLeft) {
     const platform::win32::LocalMemory<wchar_t*> reason = platform::win32::SystemMessageW(error);
-    const std::wstring text = std::wstring(kCannotStart) + L"\r\n\r\n" +
-                              (reason.valid() ? std::wstring(reason.get()) : std::to_wstring(error)) + L"\r\n\r\n" + kReinstall;
+    std::wstring text = std::wstring(kCannotStart) + L"\r\n\r\n" +
+                        (reason.valid() ? std::wstring(reason.get()) : std::to_wstring(error)) + L"\r\n\r\n";
+    if (folders.size() > 1) {
+        text += kNotAdded;
+        for (size_t i = firstLeft; i < folders.size(); ++i) text += L"\r\n" + folders[i];
+        text += L"\r\n\r\n";
+    }
+    text += kReinstall;
     ::MessageBoxW(owner, text.c_str(), kApplicationTitle, MB_OK | MB_ICONERROR);
 }
 
@@ -200,18 +222,15 @@
     // Once for the whole selection: the program once for each folder, as the classic verb runs.
     HRESULT STDMETHODCALLTYPE Invoke(IShellItemArray* items, IBindCtx*) override {
         if (!AppliesTo(items, false)) return E_INVALIDARG;
+        const std::vector<std::wstring> folders = SelectedFolders(items);
         const std::optional<std::wstring> program = InstalledProgramPath();
         if (!program) {
-            TellCannotStart(OwnerWindow(), ERROR_FILENAME_EXCED_RANGE);
+            TellCannotStart(OwnerWindow(), ERROR_FILENAME_EXCED_RANGE, folders, 0);
             return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
         }
-        DWORD count = 0;
-        items->GetCount(&count);
-        for (DWORD i = 0; i < count; ++i) {
-            ShellText folder;
-            if (!FolderPath(items, i, folder)) continue;
-            if (const DWORD error = StartProgramFor(*program, folder.get())) {
-                TellCannotStart(OwnerWindow(), error);
+        for (size_t i = 0; i < folders.size(); ++i) {
+            if (const DWORD error = StartProgramFor(*program, folders[i].c_str())) {
+                TellCannotStart(OwnerWindow(), error, folders, i);
                 return HRESULT_FROM_WIN32(error);
             }
         }
